When an object list picks in a view, only the exact object under the pointer is considered. A press on a member of a list object therefore leaves the row untouched, even when the list takes list objects and would accept the enclosing one. Such a press should enter the nearest enclosing named object that fits, so users can pick grouped objects directly in the view.

`OnViewMouse` takes `Rec->Object`, checks that it has a scene node below the root, and passes that same object to `AcceptsPick`. If the grid refuses it, the handler returns 1: the press is consumed and the current row stays as it was. In the scene tree, a node whose kernel object is a list has child nodes for that list's members. A pick ray probably hits the members, because they carry the geometry, so a grid that wants the list object itself can hardly ever be filled from a view.

The node is already at hand here, and it has a `Parent`, so the natural solution is to walk upwards from the hit node until an object fits. I ask `AcceptsPick` at each level, so the type rule stays in one place and the grid's other users of it see no difference. Loosening `AcceptsPick` itself would be wrong, because it would then approve an object whose own name does not belong in the row. The climb fits in a file-local helper, since it needs only public members of the grid and the node.

The hit object keeps priority: if it fits, it is used exactly as today, including the "NONE" written for an unnamed one. Enclosing objects are considered only after that, and an unnamed one is passed over, because writing "NONE" for something the user did not point at directly would only damage the row. The walk ends at a node marked `IsFolder` and at the root, so a press on one curve cannot enter a whole scene group. I take it that ordinary list objects are not marked as folders; that still has to be checked where their nodes are built, because otherwise the climb would stop too early for them.

Take a list object "Wheel" with a surface member "Rim", and a grid that takes list objects. Today a press on "Rim" fails `AcceptsPick`, the handler returns 1 and nothing is written. With the climb, "Rim" is refused, its parent's object "Wheel" is accepted, and `SetPointValues` receives "Wheel" with the same `Rec->Point`. For a grid that takes surfaces, the same press writes "Rim" both before and after. For a grid that takes only curves, neither level fits, so the helper gives NULL, the existing check refuses that, and the row stays untouched.

A press that hits nothing skips the helper and reaches the check with NULL as before. Point grids should not be affected either, because they probably accept any hit object at the first level. Tests should pin down the "Wheel" case, the priority of a fitting member, an unnamed enclosing list being passed over, and a fitting folder object that is not entered. The return values stay the same: 0 for an object without a usable node, 1 for a refused or a written pick.

@@ -16,6 +16,24 @@
 constexpr int PickLeftDown = 1, Ignored = 4096;
 /* Point lists pick with Control held, object lists with Alt or Control.  */
 constexpr int PointModifiers = 2, ObjectModifiers = 3, AnyModifiers = 15;
+
+/* What Grid takes of a press on Node: the node's own object when it fits */
+/* the list, else the nearest named object above it that does (a list     */
+/* object is hit through its members). The climb ends at folders and at   */
+/* the root, which only group the scene's objects. NULL: nothing fits.    */
+IPObjectStruct *FittingObject(const VrnDspPanelMdlrListClass *Grid, const VrnDspDbObjectClass *Node)
+{
+    if (Grid->AcceptsPick(Node->Obj))
+        return Node->Obj;
+    const VrnDspDbObjectClass *Up = Node->Parent;
+    while (Up != nullptr && Up->Parent != nullptr && !Up->IsFolder) {
+        /* An unnamed object could not be entered into the row. */
+        if (Up->Obj != nullptr && Up->Obj->ObjName != nullptr && Grid->AcceptsPick(Up->Obj))
+            return Up->Obj;
+        Up = Up->Parent;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,7 +83,11 @@
         VrnDspDbObjectClass *Node = VrnDspNodeOfObject(Obj);
         if (Node == nullptr || Node->Parent == nullptr)
             return 0;
+        /* From here on the object to enter, which may enclose the one hit. */
+        Obj = FittingObject(Grid, Node);
     }
+    /* NULL now: nothing was hit, or neither the object hit nor one around */
+    /* it fits the list.                                                    */
     if (!Grid->AcceptsPick(Obj) || Rec->Point == nullptr)
         return 1;
     Grid->SetPointValues(Obj != nullptr && Obj->ObjName != nullptr ? Obj->ObjName : "NONE", Rec->Point,
